The modification tree tests set a node's state directly just to check whole groups, and everything else goes through a click. A click never clears a partly checked group, so that result has no check, nor does setting a node to the state it already has. Please cover setting items and groups directly, both to checked and to unchecked, including those two situations, so that a regression there is noticed.

The toggle test builds its starting tree by calling SetChecked with true on nodes 0, 4 and 6, and after that it only calls Toggle. SetChecked therefore serves as setup, and its own contract is never the subject. The header states that contract plainly: the node takes the given state, every node below it takes the same, and every node above is recomputed from its children. Toggle probably ends up in SetChecked, so part of this is exercised indirectly, but only with the values that Toggle picks.

Those values leave a real hole. Toggle turns a checked node into an unchecked one and anything else into a checked one, so a partly checked group can only go to checked by a click. Take an all-checked tree and toggle nodes 2 and then 0: item 2 goes off, group 0 becomes partly checked, and the second click brings the tree back to 222222222. With SetChecked(2, false) and then SetChecked(0, false), the contract demands 111122222 instead. If SetChecked treated a partly checked group wrongly when clearing it, the toggle table would not notice. Repeating a call is a similar case: toggling a node twice flips it twice, whereas setting it twice to the same value must leave the result of the first call in place.

I want a separate table for this rather than more columns in the toggle table. A toggle is just a node number, while a direct set needs a node and a target state, so mixing both would make every existing row harder to read. The new rows hold pairs of node and bool, applied in order, and compare the nine states as a string through the existing States function, so a failure shows the whole tree at once. Both tests need the same starting point, so I move the setup loop into a small StartTree function that returns either the fresh tree or the all-checked one. The toggle test keeps its rows and its expectation, and only obtains its tree from that function.

The rows should cover both directions of propagation. Clearing item 2 from a full tree gives 321222222, and setting item 7 in an empty tree gives 111111321. Item 5 is the only child of group 4, so setting it must take the group straight to checked, with no partly checked state in between. Setting group 6 after item 7 completes a partly checked group, and clearing group 6 and then setting item 8 shows that the group is recomputed again after a cascade.

For repeated calls I pin an item cleared twice, a checked group set to checked again, and an unchecked group cleared again. All expected strings follow from the contract in the header, so the test should pass without any change to the tree itself. The failure message prints the pairs, which is enough to identify the row.

@@ -14,6 +14,14 @@
   std::string s;
   for (int n = 0; n < TModTree::kNodes; ++n) s += static_cast<char>('0' + t.State(n));
   return s;
+}
+
+// The starting point of a case: every node checked, or the tree as created.
+TModTree StartTree(bool allChecked) {
+  TModTree t;
+  if (allChecked)
+    for (int g : {0, 4, 6}) t.SetChecked(g, true);
+  return t;
 }
 
 // Each case: a starting point (all checked, as the window shows the tree, or
@@ -38,11 +46,33 @@
       {true, {0, 1, 4, 6}, "321111111"},  // groups are independent
   };
   for (const auto& c : cases) {
-    TModTree t;
-    if (c.allChecked)
-      for (int g : {0, 4, 6}) t.SetChecked(g, true);
+    TModTree t = StartTree(c.allChecked);
     for (int n : c.toggles) t.Toggle(n);
     EXPECT_EQ(States(t), c.states) << "toggles: " << ::testing::PrintToString(c.toggles);
+  }
+}
+
+// The same with the state given instead of toggled: node and state, in order.
+TEST(ModTree, SetCheckedGivesTheStateWhateverItWas) {
+  const struct {
+    bool allChecked;
+    std::vector<std::pair<int, bool>> sets;
+    const char* states;
+  } cases[] = {
+      {true, {{2, false}}, "321222222"},              // an item cleared: its group partly checked
+      {true, {{2, false}, {0, false}}, "111122222"},  // a partly checked group cleared: no click does it
+      {true, {{2, false}, {2, false}}, "321222222"},  // the same state again is no change
+      {true, {{4, true}}, "222222222"},
+      {false, {{0, false}}, "111111111"},
+      {false, {{7, true}}, "111111321"},
+      {false, {{7, true}, {6, true}}, "111111222"},  // a partly checked group completed
+      {false, {{5, true}}, "111122111"},             // a single item takes its group along
+      {true, {{6, false}, {8, true}}, "222222312"},  // recomputed again after the cascade
+  };
+  for (const auto& c : cases) {
+    TModTree t = StartTree(c.allChecked);
+    for (const auto& s : c.sets) t.SetChecked(s.first, s.second);
+    EXPECT_EQ(States(t), c.states) << "sets: " << ::testing::PrintToString(c.sets);
   }
 }
 
